Drawing an SVG in bands goes wrong when its content has lengths in percent. A background such as a rect with width and height of 100% covers only the top band, because the percentage counts against each band's own viewBox. Percentages in the attributes of rect, circle, ellipse and line, in gradients with userSpaceOnUse units, and in any stroke-width attribute should mean the same in every band as in the whole picture. Where that cannot be settled safely, the picture should not be cut, so that the caller draws it whole. Pictures without percentages must give the same bands as today.

PlanSvgBands builds each band by giving the root a new width, height and viewBox. The band's viewBox starts at vy + y0 / k and is only rows / k units high, while the rest of the text is carried over unchanged. For shapes with plain coordinates this is right, because narrowing the viewBox merely selects which rows are seen.

A length in percent behaves differently. In SVG, a percentage on a shape is a share of the viewBox of the nearest viewport, and here that is the viewBox the band has just replaced. The same rect therefore has a different height in a band than in the whole picture, although its text is identical. The header promises that every shape lands on the same pixels as in the whole picture, and a percentage breaks that promise.

Take a root with viewBox 0 0 1600 900, holding a rect with width and height of 100%, drawn at 1600×900 in three bands. Here k is 1 and each band has 300 rows. The second band gets the viewBox 0 300 1600 300, so 100% of the height is 300, and the rect spans y from 0 to 300. That band shows y from 300 to 600, so the background is missing from it, and the third band loses it for the same reason.

What makes this awkward is that the failure is silent. Each band still asks for its correct width and number of rows, so a check on sizes when the bands are joined probably has nothing to object to. The caller would then get a surface with a hole in it rather than nullptr, and would have no reason to draw the picture whole. A full-screen background is also exactly the picture that banding is meant for.

The simplest cure would be to refuse any picture that contains a percent sign. I don't want that, because many percentages are harmless. A gradient stop's offset is a share of the gradient, and a gradient with the default units measures against the shape it paints. Such pictures are cut correctly today, and refusing them would give up the speed for no gain. So I resolve the percentages that depend on the viewBox and leave the others as they are.

Resolving them once, before the loop over the bands, is enough. The text still describes the whole picture at that point, and vb holds its full viewBox. Each affected percentage becomes a plain number in viewBox units, and every band then starts from the same resolved text. In the example the rect becomes width 1600 and height 900, so it covers all three bands.

The share depends on the attribute. The horizontal names count against the viewBox width and the vertical ones against its height, while r and stroke-width use the diagonal divided by the square root of two. With the same viewBox, a circle with r of 10% should have a radius of about 129.8 units. In a band 300 units high it comes out at about 115.1 today, so the circle changes size as well as losing its place. A small table of names with their share keeps these rules in one spot.

The element matters too. Rect, circle, ellipse and line take their lengths from the viewport, so their percentages are always resolved. A linearGradient or radialGradient is resolved only when its own gradientUnits is userSpaceOnUse, since otherwise its percentages belong to the painted shape. The stroke-width attribute can stand on any element, including a group or the root itself, so I look for it on every tag. Geometry percentages on other elements, such as a filter region, stay untouched because they usually refer to the painted box.

Positions need more care than extents. If the viewBox starts at 0 on an axis, a position in percent on that axis is simply the share of the extent. If it starts elsewhere, the SVG rule counts from zero in user space, but a rasteriser may well count from the corner of the viewBox. I would rather not guess which one applies, so such a picture gives no plan. Extents such as width or r have no origin and are resolved regardless.

A viewport inside the picture raises a similar doubt. Inside a nested svg, or an element with its own viewBox, a percentage refers to that inner box and not to the root's. Tracking the nesting would take a real element stack, which this scan over tags does not have. So when the text has both a resolved percentage and an inner viewport, PlanSvgBands returns nothing. An inner viewport in a picture with no such percentage does not affect the result.

Reading the value needs a number followed by a percent sign, and pixels already does almost this for px. I split the shared part into a helper that returns the number and its unit, and pixels keeps its own demands on top of it: a value above zero and either no unit or px. A root width of 100% is therefore still refused as before. The new helper must accept zero and negative values, because an x of 0% or -5% is legal.

I also replace the vector that viewBox returns with a small struct. The resolver needs the origin and the extent by name, and box.h reads better there than an index. The test for four numbers with a positive width and height stays in place. Since the resolved text is one string, each band can be a copy of it with the band's attributes inserted at the end of the root tag. They land where they land today, so a picture without a percent sign gives the same texts as before.

The cost is small. The resolver returns at once if no percent sign follows the start of the root, so most pictures pay for a single search. Otherwise it walks the tags once and skips comments. It replaces each value in the string directly and shifts the end of the tag by the change in length. A percentage inside a style attribute or a style sheet is not an attribute length, and it stays as it is.

Tests should plan the rect example in three bands and check that each text holds width 1600 and height 900. They should also check that a gradient with x2 of 100% and no gradientUnits keeps its text, while the same gradient with userSpaceOnUse gets a number. A y of 10% under a viewBox starting at y 50 should give no plan, and neither should a nested svg beside a rect in percent. Comparing the joined surface of the rect with the whole one would show the visible fault directly.

@@ -49,20 +49,36 @@
     return a;
 }
 
-// "1800", "1800px", " 1800.5 " → the number; anything else (%, mm, em) → nothing.
-std::optional<double> pixels(const std::string& v) {
+struct Length {
+    double value = 0;
+    std::string unit;  // what follows the number, without blanks
+};
+
+// "1800", "1800px", "-12.5 %" → the number and its unit; no finite number → nothing.
+std::optional<Length> parseLength(const std::string& v) {
     const char* p = v.c_str();
     char* end = nullptr;
     double d = std::strtod(p, &end);
-    if (end == p || !(d > 0) || !std::isfinite(d)) return std::nullopt;
+    if (end == p || !std::isfinite(d)) return std::nullopt;
     std::string rest(end);
     rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                rest.end());
-    if (!rest.empty() && rest != "px") return std::nullopt;
-    return d;
-}
-
-std::optional<std::vector<double>> viewBox(const std::string& v) {
+    return Length{d, rest};
+}
+
+// "1800", "1800px", " 1800.5 " → the number; anything else (%, mm, em) → nothing.
+std::optional<double> pixels(const std::string& v) {
+    auto length = parseLength(v);
+    if (!length || !(length->value > 0)) return std::nullopt;
+    if (!length->unit.empty() && length->unit != "px") return std::nullopt;
+    return length->value;
+}
+
+struct Viewport {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+std::optional<Viewport> viewBox(const std::string& v) {
     std::vector<double> out;
     const char* p = v.c_str();
     while (*p) {
@@ -75,13 +91,74 @@
         p = end;
     }
     if (out.size() != 4 || !(out[2] > 0) || !(out[3] > 0)) return std::nullopt;
-    return out;
+    return Viewport{out[0], out[1], out[2], out[3]};
 }
 
 std::string number(double d) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.9g", d);
     return buf;
+}
+
+enum class Share { Width, Height, Diagonal };
+
+struct LengthName {
+    const char* name;
+    Share of;
+    bool position;  // a place, counted from an origin, rather than an extent
+};
+
+// The attributes whose percentages are shares of the viewBox.
+const LengthName kLengthNames[] = {
+    {"x", Share::Width, true},       {"x1", Share::Width, true},      {"x2", Share::Width, true},
+    {"cx", Share::Width, true},      {"fx", Share::Width, true},      {"width", Share::Width, false},
+    {"rx", Share::Width, false},     {"y", Share::Height, true},      {"y1", Share::Height, true},
+    {"y2", Share::Height, true},     {"cy", Share::Height, true},     {"fy", Share::Height, true},
+    {"height", Share::Height, false}, {"ry", Share::Height, false},   {"r", Share::Diagonal, false},
+    {"stroke-width", Share::Diagonal, false},
+};
+
+// `svg` with the percentages that are shares of the viewBox `box` turned into
+// plain lengths, from the root tag at `root` on. Nothing when it is not sure
+// what they count from: a viewBox that does not start at 0, or another
+// viewport inside the picture.
+std::optional<std::string> resolvePercentages(std::string svg, std::size_t root, const Viewport& box) {
+    if (svg.find('%', root) == std::string::npos) return svg;
+    bool resolved = false, nested = false;
+    for (std::size_t at = root; at != std::string::npos; at = svg.find('<', at)) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = std::min(svg.find("-->", at + 4), svg.size());
+            continue;
+        }
+        std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) break;
+        std::size_t nameEnd = at + 1;
+        while (nameChar(svg[nameEnd])) ++nameEnd;
+        const std::string tag = svg.substr(at + 1, nameEnd - at - 1);
+        if (at != root && (tag == "svg" || findAttribute(svg, at, end, "viewBox").found)) nested = true;
+        // A gradient measures against the shape it paints unless it says otherwise.
+        const bool shape = tag == "rect" || tag == "circle" || tag == "ellipse" || tag == "line";
+        const bool gradient = tag == "linearGradient" || tag == "radialGradient";
+        const bool userSpace =
+            shape || (gradient && findAttribute(svg, at, end, "gradientUnits").value == "userSpaceOnUse");
+        for (const LengthName& length : kLengthNames) {
+            if (!userSpace && std::strcmp(length.name, "stroke-width") != 0) continue;
+            const Attribute a = findAttribute(svg, at, end, length.name);
+            const auto share = parseLength(a.value);
+            if (!share || share->unit != "%") continue;
+            if (length.position && (length.of == Share::Width ? box.x : box.y) != 0) return std::nullopt;
+            const double full = length.of == Share::Width    ? box.w
+                                : length.of == Share::Height ? box.h
+                                                             : std::sqrt((box.w * box.w + box.h * box.h) / 2);
+            const std::string plain = std::string(" ") + length.name + "=\"" + number(share->value / 100 * full) + "\"";
+            svg.replace(a.begin, a.end - a.begin, plain);
+            end = end - (a.end - a.begin) + plain.size();
+            resolved = true;
+        }
+        at = end;
+    }
+    if (resolved && nested) return std::nullopt;
+    return svg;
 }
 
 }  // namespace
@@ -108,7 +185,7 @@
     if (!box.found || aspect.found) return std::nullopt;
     auto vb = viewBox(box.value);
     if (!vb) return std::nullopt;
-    const double vx = (*vb)[0], vy = (*vb)[1], vw = (*vb)[2], vh = (*vb)[3];
+    const double vx = vb->x, vy = vb->y, vw = vb->w, vh = vb->h;
     // The whole picture maps its viewBox onto its width and height; only
     // when the two have one shape is that a plain scale, which the bands
     // can repeat exactly.
@@ -137,7 +214,11 @@
     for (const Attribute& a : drop) head.erase(a.begin, a.end - a.begin);
     const bool selfClosing = !head.empty() && head.back() == '/';
     if (selfClosing) return std::nullopt;  // an empty picture: nothing to gain
-    const std::string tail = svg.substr(close);
+    // Percentages are shares of the viewBox, and each band has a narrower
+    // one: they are settled against the whole picture's first.
+    const auto text = resolvePercentages(head + svg.substr(close), open, *vb);
+    if (!text) return std::nullopt;
+    const std::size_t rootEnd = text->find('>', open);
 
     SvgBandPlan plan;
     plan.width = outW;
@@ -147,9 +228,11 @@
         const int rows = y1 - y0;
         // The band is the picture's rows y0..y1 at scale k: a root of exactly
         // that many pixels whose viewBox (no aspect kept) fills it.
-        plan.texts.push_back(head + " width=\"" + std::to_string(outW) + "\" height=\"" + std::to_string(rows) +
-                             "\" viewBox=\"" + number(vx) + " " + number(vy + y0 / k) + " " + number(outW / k) + " " +
-                             number(rows / k) + "\" preserveAspectRatio=\"none\"" + tail);
+        plan.texts.push_back(*text);
+        plan.texts.back().insert(rootEnd, " width=\"" + std::to_string(outW) + "\" height=\"" + std::to_string(rows) +
+                                              "\" viewBox=\"" + number(vx) + " " + number(vy + y0 / k) + " " +
+                                              number(outW / k) + " " + number(rows / k) +
+                                              "\" preserveAspectRatio=\"none\"");
         plan.heights.push_back(rows);
     }
     return plan;
